When `fmi_import_mk_temp_dir` fails, it should clean up after itself and say what was wrong with the place it was given. Today a directory that has already been made stays on disk if its path cannot be returned, for example because the application's `malloc` answers null. The caller gets null and never learns the name, so the directory is orphaned. An unusable system directory for temporary files, or a parent that cannot be resolved, also gives null without a message. Please have such a directory removed again, and have both parent problems logged with their reason. Successful calls and existing messages should stay as they are.

`makeTemporaryDirectory` does its work in a fixed order: it picks the parent, checks it, creates the directory, and finally copies the path into memory from the application's `malloc`. The last step can fail after the directory already exists. `handOut` answers null when the allocator does, and that null is returned directly. The documentation of `fmi_import_mk_temp_dir` only promises null on failure, so the caller cannot tell that something was created, and it has no name with which to remove it.

There is a second way to reach the same state. `platform::narrowPath(path)` builds a `std::string`, which can throw when memory is short, and the throw also happens after creation. `guarded()` turns the exception into null, and the directory stays behind. A null check after `handOut` would therefore cover only one of the two routes. I want cleanup that runs on both, which in C++ means a destructor.

So I introduce a small local class, `NewDirectory`, that owns the directory until its path has reached the application. It takes the result of `makeUniqueDirectory` directly, and `handOutPath` marks it as handed out only when the copy is not null. The result must not first sit in a `const fs::path` that is then copied into the class, because that copy could itself throw while nothing owns the directory. Passing the returned path straight in and moving it into the member closes that window, since moving an `fs::path` does not throw.

For the removal, `platform::removeDirectory` looks like the obvious choice, as it is this program's own function for the job. However, it is not declared `noexcept`, and a recursive removal probably needs memory of its own. Here it would run exactly when memory has run out, inside a destructor, where a throw ends the process. The directory is brand new and empty, so `fs::remove` with an `error_code` is enough, and the standard declares that overload `noexcept`. `platform::TemporaryDirectory` does not fit either: it chooses its own place and name, and it always removes the directory with the object.

Take a parent of `/tmp`, a prefix of `run` and an application `malloc` that returns null. Under the present code, `makeUniqueDirectory` creates something like `/tmp/runAbCdEf`, `handOut` answers null, and the call returns null with that directory still in `/tmp`. With the new class, `handOutPath` also gets null, so `handedOut_` stays false. The destructor then removes `/tmp/runAbCdEf`, and the caller still receives null. With a working `malloc`, the flag becomes true and the destructor leaves the directory alone.

The other half of the problem is the parent. When no parent is given, the code calls the throwing form of `fs::temp_directory_path()`, before the `is_directory` check that has a message. Suppose `TMPDIR` is `/missing` on Linux. The call throws, `guarded()` answers null, and the application learns nothing, although passing `/missing` explicitly would have produced "Could not change to the directory /missing". `fs::canonical(parent)` has the same weakness, and the present comment says so itself: should it throw, the answer is simply null. That can happen if the parent disappears between the check and the resolution.

I move the choice of the parent into `findParent`, which uses the `error_code` overloads for both calls. It returns the resolved path, or an empty path after it has logged a fatal message. For `TMPDIR=/missing`, the application now gets "Could not find the directory for temporary files" followed by the system's reason in parentheses, typically "No such file or directory". A failed resolution names the parent and the reason in the same form. `platform::placeOfTemporaryFiles()` would be an alternative source for the default, but it may consult the environment in a different order, and I do not want successful calls to land somewhere else.

The two messages that exist already keep their exact text, because applications or tests may compare them. That includes "Could not create a unique temporary directory", which does not pass on the reason held in `error`. I do not add a message for a failed allocation either. `guarded()` documents that running out of memory is answered with the failure value alone, and the request concerns the parent. An explicit parent that does not exist still reaches the `is_directory` check with its old message, since `error` is only set beforehand by `temp_directory_path`.

Cleanup has one limit. On Windows another program may briefly hold the new directory, and then `fs::remove` fails. I ignore that error, because the call is already failing and a destructor has nobody to answer to. An empty path, meaning that nothing was made, is skipped in the destructor, so a prefix such as `no/such` still ends with the present message and null. The class can be neither copied nor moved, so two objects can never both believe they own one directory.

A test should use callbacks whose `malloc` returns null, call the function with an empty parent directory, and expect both null and a parent that is still empty. A second test should point the environment at a missing directory, pass null as the parent, and look for the new text in `errMessageBuffer`. The existing tests that make two directories with the prefix `a b;` remain valuable, because they fail if the destructor ever removes a directory whose path was handed out.

@@ -3,6 +3,8 @@
  * or a model-description path. Each body runs inside guarded(), so an exception becomes the
  * failure value (null or jm_status_error). Strings handed back are allocated with the malloc from
  * the application's callbacks held by Log, and the caller frees them with the matching free.
+ * A temporary directory whose path could not be handed back is removed again, since the caller
+ * would not know of it.
  */
 #include "FMI/fmi_import_util.h"
 #include "fmi_import/c_border.h"
@@ -13,7 +15,10 @@
 #include "platform/temporary_directory.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -32,27 +37,83 @@
                            : nullptr;
 }
 
-char* makeTemporaryDirectory(const Log& log, const char* parentName, const char* prefix) {
+/// A directory that was just made. It is removed with this object unless its path has reached the
+/// application.
+class NewDirectory {
+  public:
+    /// Takes the answer of platform::makeUniqueDirectory(), which is empty when nothing was made.
+    explicit NewDirectory(fs::path path) : path_(std::move(path)) {}
+
+    ~NewDirectory() {
+        if (!handedOut_ && !path_.empty()) {
+            // Nothing is in it yet, so remove() is enough. Unlike platform::removeDirectory() it
+            // cannot throw, which matters when memory has run out.
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+
+    NewDirectory(const NewDirectory&) = delete;
+    NewDirectory& operator=(const NewDirectory&) = delete;
+    NewDirectory(NewDirectory&&) = delete;
+    NewDirectory& operator=(NewDirectory&&) = delete;
+
+    [[nodiscard]] bool wasMade() const { return !path_.empty(); }
+
+    /// The path as handOut() gives it. The directory stays when that is not null.
+    char* handOutPath(const Log& log) {
+        char* text = handOut(log, platform::narrowPath(path_));
+        handedOut_ = text != nullptr;
+        return text;
+    }
+
+  private:
+    fs::path path_;
+    bool handedOut_ = false;
+};
+
+/// Where the new directory goes, absolute and free of links; empty, after a message, when there is
+/// no such place.
+fs::path findParent(const Log& log, const char* parentName) {
+    std::error_code error;
     // With no parent given, the system's temporary directory is used.
     const fs::path parent =
-        parentName != nullptr ? platform::nativePath(parentName) : fs::temp_directory_path();
-    std::error_code error;
+        parentName != nullptr ? platform::nativePath(parentName) : fs::temp_directory_path(error);
+    if (error) {
+        log.fatal(module::directories, {"Could not find the directory for temporary files (",
+                                        error.message(), ")"});
+        return {};
+    }
     // The error_code overload answers false for a missing or unreadable parent instead of
     // throwing.
     if (!fs::is_directory(parent, error)) {
         log.fatal(module::directories,
                   {"Could not change to the directory ", platform::narrowPath(parent)});
+        return {};
+    }
+    fs::path resolved = fs::canonical(parent, error);
+    if (error) {
+        log.fatal(module::directories, {"Could not resolve the directory ",
+                                        platform::narrowPath(parent), " (", error.message(), ")"});
+        return {};
+    }
+    return resolved;
+}
+
+char* makeTemporaryDirectory(const Log& log, const char* parentName, const char* prefix) {
+    const fs::path parent = findParent(log, parentName);
+    if (parent.empty()) {
         return nullptr;
     }
-    // canonical() makes the returned path absolute and free of links; should it throw, guarded()
-    // answers null. The prefix "fmil" is used when none is given.
-    const fs::path path = platform::makeUniqueDirectory(fs::canonical(parent),
-                                                        prefix != nullptr ? prefix : "fmil", error);
-    if (path.empty()) {
+    std::error_code error;
+    // The prefix "fmil" is used when none is given.
+    NewDirectory directory(
+        platform::makeUniqueDirectory(parent, prefix != nullptr ? prefix : "fmil", error));
+    if (!directory.wasMade()) {
         log.fatal(module::directories, {"Could not create a unique temporary directory"});
         return nullptr;
     }
-    return handOut(log, platform::narrowPath(path));
+    return directory.handOutPath(log);
 }
 
 } // namespace
